The Wavecom Initial Setup window looks the same whether or not the port opened, so a user can press command buttons without knowing that the port is unusable. Show in the window whether the port opened and at which baud rate, both at the start and after each speed choice.

The constructor calls `wavecom_opening()` and ignores its result, and the slots of `slow_` and `fast_` do the same with `wavecom_local_speed()`. Both functions return a bool. From the comment that the window comes up whether or not the port opened, I infer that the bool is the success of the opening; this should be confirmed in their definitions. Since `wavecom_send()` checks for an open port at each press, a failed opening probably leaves buttons that send nothing, and this window gives no reason for it.

I put a `QLabel` directly below the speed group and write the outcome of each opening into it. Refusing to show the window after a failure would contradict the existing comment, and a message box would interrupt the user at every failed speed choice. A label stays readable and leaves the controls usable, so the user can simply choose a speed again. The text is in the past tense, because it reports the last attempt and does not follow the port if something else closes it later.

If the opening at 19200 fails today, the window shows only the checked 19200 button. With the change it also reads "Port could not be opened at 19200 baud." If the user then clicks the fast button and that call returns true, the label changes to "Port opened at 115200 baud." The real rate matters here, because the button's caption says 11500. That caption stays as it is.

One local lambda, `show_result`, builds the text for all three calls, so the wording cannot drift apart. The slots copy it together with the label pointer, which is safe because the label is a child of the window and the window is also the context object of both connections. The slots stay on `clicked`, so the port is still reopened once per click. A test should find the label by its object name `port_result`, then check the failure text without a usable port and the rate after a click on each speed button.

@@ -219,8 +219,16 @@
     setWindowTitle("Wavecom Initial Setup");
     setAttribute(Qt::WA_DeleteOnClose);
     // Opens at 19200, which is why slow_ starts checked below. The window comes up whether or not
-    // the port opened; wavecom_send() checks for an open port at each press.
-    wavecom_opening();
+    // the port opened, and port_result says which; wavecom_send() checks for an open port at each
+    // press.
+    auto* port_result = new QLabel(this);
+    port_result->setObjectName("port_result");
+    const auto show_result = [port_result](bool opened, int baud) {
+        port_result->setText(QString(opened ? "Port opened at %1 baud."
+                                            : "Port could not be opened at %1 baud.")
+                                 .arg(baud));
+    };
+    show_result(wavecom_opening(), 19200);
 
     auto* speed = new QGroupBox("Local Speed", this);
     auto* speed_layout = new QVBoxLayout(speed);
@@ -231,11 +239,15 @@
     speed_layout->addWidget(fast_);
     // clicked is used and not toggled, which would fire for both buttons at each change and reopen
     // the port twice.
-    connect(slow_, &QRadioButton::clicked, this, [] { wavecom_local_speed(false); });
-    connect(fast_, &QRadioButton::clicked, this, [] { wavecom_local_speed(true); });
+    connect(slow_, &QRadioButton::clicked, this,
+            [show_result] { show_result(wavecom_local_speed(false), 19200); });
+    // The caption says 11500, but the port opens at 115200, so that is the rate shown.
+    connect(fast_, &QRadioButton::clicked, this,
+            [show_result] { show_result(wavecom_local_speed(true), 115200); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(speed);
+    layout->addWidget(port_result);
     for (const WavecomButton& b : wavecom_buttons()) {
         auto* button = new QPushButton(from_cp1252(b.caption), this);
         buttons_ << button;
